The Korean interface has no texts for the setup wizard. Apart from its cancel button, the wizard's captions, buttons, step titles and messages have no entry in the Korean table, so a Korean operator cannot follow the guided setup in Korean.

Please provide wizard texts for the step titles, the hints, the supply, letter, speed, adjustment and threshold messages, the navigation buttons, and the captions that repeat a main-window text, using the main window's wording for those captions. The wizard's confirm button should read "Confirm", matching the main window. Existing Korean and English entries must stay as they are.

The file comment says outright that this Korean set has no wizard texts, and the comment above `kEntries` repeats it: the wizard step titles and most wizard buttons get no Korean text from this table. The one wizard control I find among the entries is `btStepCancel`, which reads "Cancel". An operator who starts the wizard with language code 7 therefore gets nothing Korean from this table on its steps, although the main window is largely translated. The cause is missing entries, not faulty logic.

`Target` already has an enumerator for each text I need. The controls run from `lbStepAddress` to `btContinue`, and the wizard's message slots start at `MsgRunWizard`. An `Entry` is just a target and a `const char16_t*`, and `kTableKorean` takes its size from the array. New entries therefore need no new declaration and no count updated by hand. What the program does when a target is absent is decided by the code that applies the tables. It probably falls back to another language or leaves the previous caption, and either way the result is not Korean.

Many wizard captions are step versions of main-window captions, as their names show: `lbStepLetter2` beside `lbLetter2`, `lbStepSpeed` beside `lbSpeed`, `lbStepRxPower2` beside `lbRxPower2`. For these I reuse the main window's text exactly, including the `\r\n` breaks and the `\u00A0` between a number and its unit. An operator who moves between the two views should not meet two Korean phrases for the same quantity. The breaks matter too, because the step labels probably have similar room, although the layout still has to be checked on screen.

I considered moving the shared wording into named constants used by both entries of a pair. The table is written as plain target and literal pairs, though, and a translator can read or search it without following names elsewhere. Constants would also mean rewriting entries that are already correct. I keep the literals, place each group of repeated captions after the main-window group it repeats, and state in the comment that the wording must stay the same. Order is free, since entries are matched by target.

The English entries need a decision. The file comment says that the letter caption and the confirm and cancel buttons were always English and stay so. `lbStepLetter` is therefore "Letter", and `btStepOk` is "Confirm", exactly like `btOk`. Translating only the wizard's confirm button would put a Korean word beside the English `btStepCancel`. In the Korean sentences about the letter I also keep the Latin word "Letter", as `lbLetter2` does, because the operator has to recognise the caption that the sentence refers to.

The navigation texts have to agree with each other. `btBack` becomes "이전", `btNextStep` and `MsgNext` both become "다음", and `MsgDone` becomes "완료". The sentences in `MsgBackNext`, `MsgBackDone`, `MsgClickNext` and `MsgClickDone` quote those same words, so an instruction always names a caption that exists. `MsgNext` and `MsgDone` are probably written onto the forward button as the wizard advances, which is a further reason for `MsgNext` to match `btNextStep`.

Two slots look like prefixes to which a number is appended: `MsgStep` and `MsgSensorQuantity`. The existing `MsgCurrentNumber` ends in a space, and I follow that pattern with "단계 " and "연결된 센서 수: ". Step 3 would then read "단계 3". If the calling code turns out to insert its own separator, the result is one extra space, which is milder than a number glued to the word. That joining still has to be checked in the wizard code, as does the available width for the longer sentences.

Two lookups show the effect. Today a search of the table for `MsgNext` finds no entry, and afterwards it finds "다음". A search for `lbStepRxPower2` also finds nothing today, and afterwards it yields "허용 전원 전압: 9\u00A0V ~ 30\u00A0V", the same text as `lbRxPower2`. `MsgSupplyHint` gives the same 9 V to 30 V range, so the hint and the label cannot contradict each other. A search for `btStepCancel` gives "Cancel" both before and after.

The comments have to change along with the entries. The file comment can no longer speak of an older set of 63 entries without wizard texts, and I prefer not to put a new number there, because nothing keeps such a number correct. The comment above the array should name what is still absent: the model names, `lbSpeed3`, `lbStepSpeed3` and `lbTresholLevel`. For those three labels, neither the name nor a neighbouring Korean text tells me what they display, so I will not invent wording for them.

The existing compile-time check with `targetsUnique` already rejects a target that is entered twice, which is the likeliest slip when adding this many entries. A test should pin down that each repeated wizard caption equals its main-window counterpart, that `MsgNext` equals `btNextStep`, and that the navigation hints contain the button words they quote. It should also confirm that `btOk`, `btCancel` and `btStepCancel` keep their English texts. A Korean speaker should still read the new sentences in the running wizard.

@@ -1,5 +1,6 @@
-// Korean texts (language code 7), the older set of 63 entries: no wizard
-// texts, no model names and no question-dialog texts. Several entries of
+// Korean texts (language code 7) for the main window, the messages and the
+// setup wizard; there are no model names. The wizard captions that repeat a
+// main-window text use the same wording as that text. Several entries of
 // this set were always English (the letter caption, the state words, the
 // confirm and cancel buttons, the search-method and manual-connection group)
 // and stay so, its lost-link text among them.
@@ -11,8 +12,10 @@
 using T = Target;
 
 // Entries are matched by target, not by position, so their order here is free; MsgLineUnknown sits
-// with the other state words although the enum lists it last. Targets absent from this array, such
-// as the wizard step titles, the model names and most wizard buttons, get no Korean text from this
+// with the other state words although the enum lists it last. Wizard captions that repeat a
+// main-window text follow the group they repeat; change both texts together. The targets absent
+// from this array, which are the model names, lbSpeed3, lbStepSpeed3 and lbTresholLevel, get no
+// Korean text from this
 // table. Entries written in English are kept as English texts, and an entry's line breaks are part
 // of its text.
 constexpr Entry kEntries[] = {
@@ -25,6 +28,12 @@
     {T::lbRxPower2, u"허용 전원 전압: 9\u00A0V ~ 30\u00A0V"},
     {T::lbLetter, u"Letter"},
     {T::lbLetter2, u"수신기의 Letter 번호는 송신기와 같아야 합니다"},
+    {T::lbStepAddress, u"센서 고유 번호"},
+    {T::lbStepAddress2, u"회선에서 필요한 센서 번호를 선택할 수 있습니다"},
+    {T::lbStepRxPower, u"수신기\r\n전원 전압 (V)"},
+    {T::lbStepRxPower2, u"허용 전원 전압: 9\u00A0V ~ 30\u00A0V"},
+    {T::lbStepLetter, u"Letter"},
+    {T::lbStepLetter2, u"수신기의 Letter 번호는 송신기와 같아야 합니다"},
     {T::sLabel7, u"센서 설정 패널"},
     {T::lbUst, u"입력 신호\r\n레벨"},
     {T::lbUst2, u"송신기와 수신기를 서로 마주 보게 천천히 돌려 최대값이 되도록 맞추십시오"},
@@ -34,6 +43,12 @@
     {T::btCloseSetting, u"설정 종료"},
     {T::lbSpeed, u"감지 구역을\r\n통과하는\r\n속도"},
     {T::lbSpeed2, u"0.1...1\u00A0m/s – 울타리 상단에 설치.\r\n0.1...4\u00A0m/s – 울타리와 장애물 사이 구역.\r\n0.1...10\u00A0m/s – 개방 지역."},
+    {T::lbStepUst, u"입력 신호\r\n레벨"},
+    {T::lbStepUst2, u"송신기와 수신기를 서로 마주 보게 천천히 돌려 최대값이 되도록 맞추십시오"},
+    {T::lbStepTres, u"경보 임계값"},
+    {T::lbStepTres2, u"\"+\" 및 \"-\" 버튼이나 눈금 클릭으로 최적의 임계값을 설정하십시오"},
+    {T::lbStepSpeed, u"감지 구역을\r\n통과하는\r\n속도"},
+    {T::lbStepSpeed2, u"0.1...1\u00A0m/s – 울타리 상단에 설치.\r\n0.1...4\u00A0m/s – 울타리와 장애물 사이 구역.\r\n0.1...10\u00A0m/s – 개방 지역."},
     {T::sLabel3, u"센서 설정"},
     {T::sLabel2, u"수신기 입력 신호의 최대 레벨 설정과 센서 경보 임계값 설정이 진행 중입니다."},
     {T::sButton1, u"설정 시작"},
@@ -44,7 +59,15 @@
     {T::btCancel, u"Cancel"},
     {T::lbWaitTres, u"Changing the threshold..."},
     {T::lbCountDevice, u"Found : 0"},
+    {T::lbStepAddr, u"고유 번호 변경"},
+    {T::lbStepAddr2, u"현재 센서\n\r번호"},
+    {T::btStepChangeAddr, u"번호 변경"},
+    {T::btStepOk, u"Confirm"},
     {T::btStepCancel, u"Cancel"},
+    {T::btNextStep, u"다음"},
+    {T::btBack, u"이전"},
+    {T::btEndSetting, u"설정 종료"},
+    {T::btContinue, u"계속"},
     {T::lbSelect, u"Choose the method of searching the sensors"},
     {T::rbAuto, u"Automatic"},
     {T::rbManual, u"Manual"},
@@ -80,6 +103,43 @@
     {T::MsgCurrentNumber, u"현재 센서 번호 "},
     {T::MsgEnterNewNumber, u". Introduce the new number"},
     {T::MsgEmptyValue, u"빈 값이 입력되었습니다"},
+    {T::MsgRunWizard, u"설정 마법사 실행"},
+    {T::MsgWizardCaption, u"센서 설정 마법사"},
+    {T::MsgStepSetNumber, u"센서 번호 설정"},
+    {T::MsgStepChooseSensor, u"센서 선택"},
+    {T::MsgStep, u"단계 "},
+    {T::MsgChooseSensorHint, u"설정할 센서의 번호를 선택하십시오"},
+    {T::MsgSetNumberHint, u"센서의 고유 번호를 설정하십시오"},
+    {T::MsgSensorQuantity, u"연결된 센서 수: "},
+    {T::MsgSupplyHint, u"수신기 전원 전압은 9\u00A0V ~ 30\u00A0V 범위여야 합니다"},
+    {T::MsgStepSupply, u"전원 전압 확인"},
+    {T::MsgSupplyNormal, u"전원 전압이 정상입니다"},
+    {T::MsgSupplyNearLimit, u"전원 전압이 허용 범위의 한계에 가깝습니다"},
+    {T::MsgSupplyOutOfRange, u"전원 전압이 허용 범위를 벗어났습니다. 수신기 전원을 확인하십시오."},
+    {T::MsgStepLetter, u"Letter 확인"},
+    {T::MsgLetterHintFix, u"송신기와 수신기의 Letter를 같은 번호로 설정하십시오"},
+    {T::MsgLetterHintOk, u"Letter 번호를 변경할 필요가 없습니다"},
+    {T::MsgLetterWrong, u"Letter 번호가 일치하지 않습니다"},
+    {T::MsgLetterOk, u"Letter 번호가 일치합니다"},
+    {T::MsgStepSpeed, u"감지 속도 설정"},
+    {T::MsgSpeedHint, u"감지 구역을 통과하는 속도의 범위를 선택하십시오"},
+    {T::MsgStepAdjust, u"송신기와 수신기 조정"},
+    {T::MsgAdjustStepHint, u"송신기와 수신기를 서로 마주 보게 천천히 돌려 최대값이 되도록 맞추십시오"},
+    {T::MsgStepThreshold, u"경보 임계값 설정"},
+    {T::MsgThresholdStepHint, u"\"+\" 및 \"-\" 버튼이나 눈금 클릭으로 최적의 임계값을 설정하십시오"},
+    {T::MsgOneSensor, u"센서가 한 개만 연결되어 있습니다"},
+    {T::MsgChooseNumber, u"센서 번호를 선택하십시오"},
+    {T::MsgUniqueNumber, u"센서마다 서로 다른 번호를 사용해야 합니다"},
+    {T::MsgBackNext, u"이전 단계로 돌아가려면 \"이전\"을, 계속하려면 \"다음\"을 누르십시오"},
+    {T::MsgBackDone, u"이전 단계로 돌아가려면 \"이전\"을, 설정을 마치려면 \"완료\"를 누르십시오"},
+    {T::MsgDone, u"완료"},
+    {T::MsgSetupComplete, u"센서 설정이 완료되었습니다"},
+    {T::MsgClickDone, u"설정을 마치려면 \"완료\"를 누르십시오"},
+    {T::MsgClickNext, u"계속하려면 \"다음\"을 누르십시오"},
+    {T::MsgNext, u"다음"},
+    {T::MsgToAdjustMode, u"센서를 조정 모드로 전환하는 중입니다"},
+    {T::MsgToThresholdMode, u"센서를 임계값 설정 모드로 전환하는 중입니다"},
+    {T::MsgThresholdChanging, u"임계값을 변경하는 중입니다..."},
     {T::MsgNotBackToNormal, u"센서가 정상 모드로 돌아가지 않았습니다. 연결을 확인하고 설정을 다시 완료하십시오."},
 };
 // Fails the build if any target appears twice in kEntries, or if an entry names Count_ or another
